The inspector tests look widgets up by name and mostly use the result unchecked, so a renamed or absent button crashes the test program and takes the remaining results with it. The row helpers have the opposite fault: for a queue row that does not exist they report a waiting state and no trailing button, which several checks accept as correct. A missing widget or row should instead fail the test that needs it, naming what was not found where a text is compared, and a wrong row state or button should be reported by name. Existing expectations stay as strict as they are.

The tests reach the window through `findChild`, which returns null when no widget has the requested name and type. Many call sites dereference the result in the same expression, for example `window.findChild<QPushButton *>(QStringLiteral("convertButton"))->text()`. If `convertButton` is renamed, that is a null dereference, which ends the whole test program. The developer then gets a crash and loses the results of every test function that would have run afterwards.

`labelText` already shows the better behaviour. When the label is absent it returns a text such as "(no progressText)", so the comparison fails and the message says which name was not found. The other lookups have no equivalent, and I want them to follow the same convention. A small `absent` function builds that text, and `labelText` uses it too, so the wording exists in one place.

The row helpers have a quieter fault. `stateOf` reads `index(row, 0).data(QueueListModel::StateRole).toInt()` and casts the result to `QueueItemState::Kind`. For a row that does not exist the index is invalid, `data` gives an invalid `QVariant`, and `toInt` gives 0. The first enumerator of `QueueItemState::Kind` is `waiting`, so 0 means waiting. `buttonOf` has the same problem, because 0 is `TrailingButton::none`.

A concrete case is the fourth file in `queueRowsThroughARun`. The test expects row 3 to be waiting and to have no trailing button during the run. If the list dropped that row, the present `stateOf(window, 3)` would still give `waiting` and `buttonOf(window, 3)` would still give `none`, so both checks would pass. With the new helpers the same calls give "(no state in row 3)" and "(no button in row 3)", and both checks fail.

To tell a missing value from a real 0, I need to look at the `QVariant` before converting it. The new `rowValue` returns the raw variant, which is invalid when either the list or the row is missing. `stateOf`, `buttonOf` and `subtitle` test `isValid` and only then interpret the value. The roles are declared as carrying their enums as int, so an existing row's state and button should always pass that test.

I considered keeping the enum return types and wrapping them in `std::optional`. That would separate a missing row from a waiting one, but every expected value would need the same wrapping. These enums are also plain `enum class` types, for which Qt Test probably has no text to print, so a failure would say little more than that the values differ. Returning the state's name as a `QString` solves both problems: a mismatch prints, for instance, "failed" against "done".

The `QString` return type means that the expectations have to change from `QueueItemState::Kind::done` to "done" and so on. I map the enumerators in a `switch` rather than indexing a list of names, because the mapping then does not depend on the order of the enum. A number that matches no enumerator gives a text containing that number, which no check expects.

For widgets, a helper that returns a plain bool for visibility would be a trap. A check such as `!isVisible()` would pass for a button that does not exist, where today it crashes and so at least does not pass. `visibility` therefore returns "visible", "hidden" or the absent text, and `availability` does the same with "enabled" and "disabled". The negative checks on `convertButton` and `clearButton` then still require the widget to exist.

`visibility` and `click` take the widget type as a template argument. The present lookups filter by type as well as by name, and I keep that filter, so a lookup cannot start to match a different kind of widget that happens to share the name. `labelText` and `visibility` accept any `QWidget` as the parent, which lets the files header and the requirement rows use them as well.

Clicking needs its own rule, since there is no text to compare. `click` returns false when the button is missing or disabled, and the tests wrap it in `QVERIFY`, whose message contains the expression and with it the button's name. Requiring an enabled button changes nothing for clicks that work today, because a disabled button does not react to a mouse click. It does mean that a disabled Convert fails at the click itself, not ten seconds later in `finished.wait(10000)`.

Some places need a real pointer rather than a text. The `QAbstractItemModelTester` must be given a model, and the output folder test and the activity log test keep using their widgets over several steps. There a `QVERIFY` on the pointer before its first use is enough. The same holds for the `routeRequirements` widget, whose children the test walks, and for each requirement row whose detail it reads.

In `routeRequirements`, the loop over `systemAloneLabel` and `cannotRunLabel` deliberately treats a label that does not exist as not shown, so I leave its meaning alone. The install button is different: the test dereferences it even when no install row is expected, so it must exist in every case. Comparing its visibility with "hidden" or "visible" keeps that requirement. The detail check also moves to `QVERIFY2`, so a failure shows the text that was found.

The helpers deserve a test of their own, because their value lies in cases that a passing run never reaches. With an empty queue, row 0 has to give the absent texts for state, button and subtitle. Convert is disabled with nothing queued, as the "empty queue" case of `convertTitle` already establishes, so clicking it has to return false. After one file is added, row 0 has to read "waiting" and "remove" while row 1 is still absent.

That test also asks each widget helper except `click` for a name that no widget has and expects "(no noSuchWidget)" back. The remaining risk is in the expected texts, since a mistyped state name would make a check fail. Such a mistake shows up at once, because no misspelled name can match what the `switch` returns. The expected subtitles, counts and messages keep their present values.

@@ -28,36 +28,113 @@
 
 namespace {
 
-// The model behind the queue list view. The helpers below read a single row's value through one of
-// its roles.
+// What a lookup below gives when it finds nothing: a text that no check expects, so the comparison
+// fails with a message that names what is missing, instead of a null dereference.
+QString absent(const QString &what)
+{
+    return QStringLiteral("(no %1)").arg(what);
+}
+
+// The model behind the queue list view; null without the view.
 QAbstractItemModel *queueRows(MainWindow &window)
 {
-    return window.findChild<QListView *>(QStringLiteral("queueList"))->model();
+    auto *list = window.findChild<QListView *>(QStringLiteral("queueList"));
+    return list ? list->model() : nullptr;
+}
+
+// A single row's value through one of its roles; invalid when the list or the row is missing.
+QVariant rowValue(MainWindow &window, int row, int role)
+{
+    const QAbstractItemModel *rows = queueRows(window);
+    return rows ? rows->index(row, 0).data(role) : QVariant();
 }
 
 QString subtitle(MainWindow &window, int row)
 {
-    return queueRows(window)->index(row, 0).data(QueueListModel::SubtitleRole).toString();
-}
-
-QueueItemState::Kind stateOf(MainWindow &window, int row)
-{
+    const QVariant value = rowValue(window, row, QueueListModel::SubtitleRole);
+    return value.isValid() ? value.toString() : absent(QStringLiteral("subtitle in row %1").arg(row));
+}
+
+// The name of a row's state, so a failed comparison prints both names. A missing row must not pass
+// for a waiting one, whose number is 0, so the value is checked before it is cast.
+QString stateOf(MainWindow &window, int row)
+{
+    const QVariant value = rowValue(window, row, QueueListModel::StateRole);
+    if (!value.isValid())
+        return absent(QStringLiteral("state in row %1").arg(row));
     // The state role holds the enum as an int, which is cast back here.
-    return QueueItemState::Kind(queueRows(window)->index(row, 0).data(QueueListModel::StateRole).toInt());
-}
-
-QueueListModel::TrailingButton buttonOf(MainWindow &window, int row)
-{
-    return QueueListModel::TrailingButton(
-        queueRows(window)->index(row, 0).data(QueueListModel::TrailingButtonRole).toInt());
-}
-
-QString labelText(MainWindow &window, const QString &name)
-{
-    auto *label = window.findChild<QLabel *>(name);
-    // A missing label yields "(no name)" instead of a null dereference, so the comparison fails
-    // with a readable message.
-    return label ? label->text() : QStringLiteral("(no %1)").arg(name);
+    switch (QueueItemState::Kind(value.toInt())) {
+    case QueueItemState::Kind::waiting: return QStringLiteral("waiting");
+    case QueueItemState::Kind::converting: return QStringLiteral("converting");
+    case QueueItemState::Kind::done: return QStringLiteral("done");
+    case QueueItemState::Kind::failed: return QStringLiteral("failed");
+    case QueueItemState::Kind::skipped: return QStringLiteral("skipped");
+    case QueueItemState::Kind::cancelled: return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown state %1").arg(value.toInt());
+}
+
+// The name of a row's trailing button; "none" is a row without one, not a missing row.
+QString buttonOf(MainWindow &window, int row)
+{
+    const QVariant value = rowValue(window, row, QueueListModel::TrailingButtonRole);
+    if (!value.isValid())
+        return absent(QStringLiteral("button in row %1").arg(row));
+    switch (QueueListModel::TrailingButton(value.toInt())) {
+    case QueueListModel::TrailingButton::none: return QStringLiteral("none");
+    case QueueListModel::TrailingButton::reveal: return QStringLiteral("reveal");
+    case QueueListModel::TrailingButton::remove: return QStringLiteral("remove");
+    }
+    return QStringLiteral("unknown button %1").arg(value.toInt());
+}
+
+QString labelText(const QWidget &parent, const QString &name)
+{
+    const auto *label = parent.findChild<QLabel *>(name);
+    return label ? label->text() : absent(name);
+}
+
+QString buttonText(const QWidget &parent, const QString &name)
+{
+    const auto *button = parent.findChild<QPushButton *>(name);
+    return button ? button->text() : absent(name);
+}
+
+QString accessibleNameOf(const QWidget &parent, const QString &name)
+{
+    const auto *widget = parent.findChild<QWidget *>(name);
+    return widget ? widget->accessibleName() : absent(name);
+}
+
+// "visible" or "hidden". A text rather than a bool, so a missing widget does not pass for a hidden
+// one.
+template <typename Widget>
+QString visibility(const QWidget &parent, const QString &name)
+{
+    const auto *widget = parent.findChild<Widget *>(name);
+    if (!widget)
+        return absent(name);
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// "enabled" or "disabled", for a push button.
+QString availability(const QWidget &parent, const QString &name)
+{
+    const auto *button = parent.findChild<QPushButton *>(name);
+    if (!button)
+        return absent(name);
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Clicks a button; false when it is missing or disabled and so cannot react.
+template <typename Button>
+bool click(MainWindow &window, const QString &name)
+{
+    auto *button = window.findChild<Button *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -260,6 +337,7 @@
         ConverterViewModel &model = harness.start();
         MainWindow window(&model);
         showWindow(window);
+        QVERIFY(queueRows(window));
         // The tester checks the list model's consistency through every change of the run.
         QAbstractItemModelTester tester(queueRows(window), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The harness's converter acts on file names: "fail" fails with a message, "hold" stops
@@ -270,46 +348,44 @@
         window.flushRefresh();
         // Before a run, a waiting row's subtitle names the route.
         QCOMPARE(subtitle(window, 3), QStringLiteral("MP4 → GIF"));
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("convertButton"))->text(),
-                 QStringLiteral("Convert 4 Files to GIF"));
-
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
+        QCOMPARE(buttonText(window, QStringLiteral("convertButton")), QStringLiteral("Convert 4 Files to GIF"));
+
+        QVERIFY(click<QPushButton>(window, QStringLiteral("convertButton")));
         // The third file waits in the converter, half way.
         QTRY_COMPARE((window.flushRefresh(), labelText(window, QStringLiteral("progressText"))),
                      QStringLiteral("3 of 4, 63%"));
-        QCOMPARE(stateOf(window, 0), QueueItemState::Kind::done);
+        QCOMPARE(stateOf(window, 0), QStringLiteral("done"));
         QCOMPARE(subtitle(window, 0), QStringLiteral("a-converted.gif"));
-        QCOMPARE(stateOf(window, 1), QueueItemState::Kind::failed);
+        QCOMPARE(stateOf(window, 1), QStringLiteral("failed"));
         QCOMPARE(subtitle(window, 1), QStringLiteral("ffmpeg failed: Invalid data found"));
-        QCOMPARE(stateOf(window, 2), QueueItemState::Kind::converting);
+        QCOMPARE(stateOf(window, 2), QStringLiteral("converting"));
         QCOMPARE(subtitle(window, 2), QStringLiteral("Converting…"));
-        QCOMPARE(stateOf(window, 3), QueueItemState::Kind::waiting);
+        QCOMPARE(stateOf(window, 3), QStringLiteral("waiting"));
         // During a run: reveal stays on done rows, removing is gone, Add Files and Convert are off.
-        QCOMPARE(buttonOf(window, 0), QueueListModel::TrailingButton::reveal);
+        QCOMPARE(buttonOf(window, 0), QStringLiteral("reveal"));
         // During a run, failed and waiting rows have no trailing button; only done rows keep
         // reveal.
-        QCOMPARE(buttonOf(window, 1), QueueListModel::TrailingButton::none);
-        QCOMPARE(buttonOf(window, 3), QueueListModel::TrailingButton::none);
-        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("addFilesButton"))->isEnabled());
-        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("convertButton"))->isVisible());
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("stopButton"))->isVisible());
+        QCOMPARE(buttonOf(window, 1), QStringLiteral("none"));
+        QCOMPARE(buttonOf(window, 3), QStringLiteral("none"));
+        QCOMPARE(availability(window, QStringLiteral("addFilesButton")), QStringLiteral("disabled"));
+        QCOMPARE(visibility<QPushButton>(window, QStringLiteral("convertButton")), QStringLiteral("hidden"));
+        QCOMPARE(visibility<QPushButton>(window, QStringLiteral("stopButton")), QStringLiteral("visible"));
 
         // Attached before the click, so the run's end is not missed.
         QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("stopButton")), Qt::LeftButton);
+        QVERIFY(click<QPushButton>(window, QStringLiteral("stopButton")));
         QVERIFY(finished.wait(10000));
         window.flushRefresh();
-        QCOMPARE(stateOf(window, 2), QueueItemState::Kind::cancelled);
+        QCOMPARE(stateOf(window, 2), QStringLiteral("cancelled"));
         QCOMPARE(subtitle(window, 2), QStringLiteral("Stopped"));
         // Stop cancels only the file being converted. The fourth was never started and stays
         // waiting.
-        QCOMPARE(stateOf(window, 3), QueueItemState::Kind::waiting);
+        QCOMPARE(stateOf(window, 3), QStringLiteral("waiting"));
         // Once the run is over, the failed row can be removed again.
-        QCOMPARE(buttonOf(window, 1), QueueListModel::TrailingButton::remove);
+        QCOMPARE(buttonOf(window, 1), QStringLiteral("remove"));
         QCOMPARE(labelText(window, QStringLiteral("resultMessage")), QStringLiteral("1 converted, 1 failed, stopped"));
-        auto *reveal = window.findChild<QPushButton *>(QStringLiteral("showOutputsButton"));
-        QVERIFY(reveal->isVisible());
-        QTest::mouseClick(reveal, Qt::LeftButton);
+        QCOMPARE(visibility<QPushButton>(window, QStringLiteral("showOutputsButton")), QStringLiteral("visible"));
+        QVERIFY(click<QPushButton>(window, QStringLiteral("showOutputsButton")));
         // The harness records each reveal request as a list of URLs. One request came, and its
         // first URL is the one converted file.
         QCOMPARE(harness.revealed->size(), 1);
@@ -333,24 +409,22 @@
         model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
         window.flushRefresh();
         QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
+        QVERIFY(click<QPushButton>(window, QStringLiteral("convertButton")));
         QVERIFY(finished.wait(10000));
         window.flushRefresh();
         const QString warning =
             QStringLiteral("The source looks damaged: the result may be incomplete (Premature end of JPEG file).");
-        QCOMPARE(stateOf(window, 0), QueueItemState::Kind::done);
+        QCOMPARE(stateOf(window, 0), QStringLiteral("done"));
         QCOMPARE(subtitle(window, 0), QStringLiteral("damaged-converted.gif"));
         // The subtitle keeps the secondary colour. The warning travels in the message role, not in
         // the subtitle.
-        QCOMPARE(Theme::Role(queueRows(window)->index(0, 0).data(QueueListModel::SubtitleColorRole).toInt()),
-                 Theme::Role::secondaryText);
-        QCOMPARE(queueRows(window)->index(0, 0).data(QueueListModel::MessageRole).toString(), warning);
-        QCOMPARE(buttonOf(window, 0), QueueListModel::TrailingButton::reveal);
+        QCOMPARE(rowValue(window, 0, QueueListModel::SubtitleColorRole).toInt(), int(Theme::Role::secondaryText));
+        QCOMPARE(rowValue(window, 0, QueueListModel::MessageRole).toString(), warning);
+        QCOMPARE(buttonOf(window, 0), QStringLiteral("reveal"));
         QCOMPARE(subtitle(window, 1), QStringLiteral("a-converted.gif"));
-        QCOMPARE(queueRows(window)->index(1, 0).data(QueueListModel::MessageRole).toString(), QString());
+        QCOMPARE(rowValue(window, 1, QueueListModel::MessageRole).toString(), QString());
         QCOMPARE(subtitle(window, 2), QStringLiteral("damaged pages-converted.gif"));
-        QCOMPARE(queueRows(window)->index(2, 0).data(QueueListModel::MessageRole).toString(),
-                 warning + u'\n' + firstPageWarning());
+        QCOMPARE(rowValue(window, 2, QueueListModel::MessageRole).toString(), warning + u'\n' + firstPageWarning());
         // The log carries the warning with a "Warning: " lead.
         QVERIFY(model.logLines().contains(QStringLiteral("Warning: ") + warning));
         QCOMPARE(labelText(window, QStringLiteral("resultMessage")), QStringLiteral("3 converted"));
@@ -390,7 +464,7 @@
         model.convert(true);
         // Waits until the file is in the converter; an Escape sent before that would have no run
         // to stop.
-        QTRY_COMPARE((window.flushRefresh(), stateOf(window, 0)), QueueItemState::Kind::converting);
+        QTRY_COMPARE((window.flushRefresh(), stateOf(window, 0)), QStringLiteral("converting"));
         QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(finished.wait(10000));
@@ -407,6 +481,7 @@
         MainWindow window(&model);
         showWindow(window);
         QAbstractItemModel *rows = queueRows(window);
+        QVERIFY(rows);
         QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
@@ -420,9 +495,9 @@
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(rows->rowCount(), 3);
         // The files header's trailing label counts the queue.
-        QCOMPARE(window.findChild<QWidget *>(QStringLiteral("filesHeader"))
-                     ->findChild<QLabel *>(QStringLiteral("trailing"))->text(),
-                 QStringLiteral("3 files"));
+        auto *header = window.findChild<QWidget *>(QStringLiteral("filesHeader"));
+        QVERIFY(header);
+        QCOMPARE(labelText(*header, QStringLiteral("trailing")), QStringLiteral("3 files"));
 
         // The remove button of the middle row.
         auto *list = window.findChild<QListView *>(QStringLiteral("queueList"));
@@ -448,10 +523,10 @@
         // A list of one file is 54 high; the cap is 230.
         QCOMPARE(list->height(), 54);
         // Clear empties the queue. The drop zone then shows again, and Clear itself hides.
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
-        window.flushRefresh();
-        QVERIFY(window.findChild<QWidget *>(QStringLiteral("emptyDropZone"))->isVisible());
-        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("clearButton"))->isVisible());
+        QVERIFY(click<QPushButton>(window, QStringLiteral("clearButton")));
+        window.flushRefresh();
+        QCOMPARE(visibility<QWidget>(window, QStringLiteral("emptyDropZone")), QStringLiteral("visible"));
+        QCOMPARE(visibility<QPushButton>(window, QStringLiteral("clearButton")), QStringLiteral("hidden"));
     }
 
     void routeRequirements_data()
@@ -509,6 +584,7 @@
         showWindow(window);
 
         QWidget *requirements = window.findChild<QWidget *>(QStringLiteral("routeRequirements"));
+        QVERIFY(requirements);
         QStringList shown;
         for (QWidget *row : requirements->findChildren<QWidget *>())
             if (row->objectName().startsWith(QStringLiteral("requirement-")) && row->isVisible())
@@ -520,24 +596,26 @@
             QWidget *widget = requirements->findChild<QWidget *>(name);
             QCOMPARE(widget != nullptr && widget->isVisible(), name == label);
         }
-        auto *install = window.findChild<QPushButton *>(QStringLiteral("installMissingButton"));
-        QCOMPARE(install->isVisible(), !installTitle.isEmpty());
+        // The install button exists on every route, hidden where there is nothing to install.
+        QCOMPARE(visibility<QPushButton>(window, QStringLiteral("installMissingButton")),
+                 installTitle.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("visible"));
         if (!installTitle.isEmpty())
-            QCOMPARE(install->accessibleName(), installTitle);
-        QCOMPARE(window.findChild<QWidget *>(QStringLiteral("targetBadge"))->accessibleName(), badge);
+            QCOMPARE(accessibleNameOf(window, QStringLiteral("installMissingButton")), installTitle);
+        QCOMPARE(accessibleNameOf(window, QStringLiteral("targetBadge")), badge);
         if (label == QStringLiteral("cannotRunLabel")) {
-            auto *step = requirements->findChild<QLabel *>(QStringLiteral("unsupportedStep"));
             // The unsupported step names the hop with upper-case formats.
-            QCOMPARE(step->text(), QStringLiteral("No converter for PNG -> XYZ"));
+            QCOMPARE(labelText(*requirements, QStringLiteral("unsupportedStep")),
+                     QStringLiteral("No converter for PNG -> XYZ"));
         }
         // Only rows for missing tools are checked here: their detail starts with "Not installed.
         // ".
         for (const QString &id : rows) {
             if (!missing.contains(id))
                 continue;
-            auto *detail = requirements->findChild<QWidget *>(QStringLiteral("requirement-") + id)
-                               ->findChild<QLabel *>(QStringLiteral("requirementDetail"));
-            QVERIFY(detail->text().startsWith(QStringLiteral("Not installed. ")));
+            auto *row = requirements->findChild<QWidget *>(QStringLiteral("requirement-") + id);
+            QVERIFY2(row, qPrintable(id));
+            const QString detail = labelText(*row, QStringLiteral("requirementDetail"));
+            QVERIFY2(detail.startsWith(QStringLiteral("Not installed. ")), qPrintable(detail));
         }
     }
 
@@ -563,18 +641,16 @@
         model.setSelectedConversionID(QStringLiteral("heic-to-png"));
         window.flushRefresh();
         // A one-hop route hides the route line.
-        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("targetRoute"))->isVisible());
+        QCOMPARE(visibility<QLabel>(window, QStringLiteral("targetRoute")), QStringLiteral("hidden"));
         QCOMPARE(labelText(window, QStringLiteral("otherFormatsNote")),
                  QStringLiteral("Other files in the list go to .png on their own route: .png."));
         // A waiting file without a conversion to the target says so.
         QCOMPARE(subtitle(window, 2), QStringLiteral("No conversion from .md to .png"));
         // A file with no conversion to the target is marked in orange.
-        QCOMPARE(Theme::Role(queueRows(window)->index(2, 0).data(QueueListModel::SubtitleColorRole).toInt()),
-                 Theme::Role::orange);
+        QCOMPARE(rowValue(window, 2, QueueListModel::SubtitleColorRole).toInt(), int(Theme::Role::orange));
         QCOMPARE(subtitle(window, 5), QStringLiteral("No conversion to .png for files without an extension"));
         // Convert counts every queued file, including the ones that will be skipped.
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("convertButton"))->text(),
-                 QStringLiteral("Convert 6 Files to PNG"));
+        QCOMPARE(buttonText(window, QStringLiteral("convertButton")), QStringLiteral("Convert 6 Files to PNG"));
         // With nothing selected a file shows its format, or that it has none.
         model.setSelectedConversionID(std::nullopt);
         window.flushRefresh();
@@ -610,11 +686,11 @@
         model.setSelectedConversionID(selected ? std::optional<QString>(QStringLiteral("mp4-to-gif")) : std::nullopt);
         MainWindow window(&model);
         showWindow(window);
-        auto *convert = window.findChild<QPushButton *>(QStringLiteral("convertButton"));
-        QCOMPARE(convert->text(), title);
-        QCOMPARE(convert->isEnabled(), enabled);
+        QCOMPARE(buttonText(window, QStringLiteral("convertButton")), title);
+        QCOMPARE(availability(window, QStringLiteral("convertButton")),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         if (!selected)
-            QVERIFY(window.findChild<QLabel *>(QStringLiteral("pickConversionNote"))->isVisible());
+            QCOMPARE(visibility<QLabel>(window, QStringLiteral("pickConversionNote")), QStringLiteral("visible"));
     }
 
     void errorBoxAndActivityLog()
@@ -623,11 +699,10 @@
         ConverterViewModel &model = harness.start();
         MainWindow window(&model);
         showWindow(window);
-        auto *log = window.findChild<DisclosureHeader *>(QStringLiteral("activityLogToggle"));
         // Expands the activity log so its text can be read.
-        QTest::mouseClick(log, Qt::LeftButton);
+        QVERIFY(click<DisclosureHeader>(window, QStringLiteral("activityLogToggle")));
         auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("activityLogText"));
-        QVERIFY(text->isVisible());
+        QVERIFY(text && text->isVisible());
         // An empty log shows a placeholder line.
         QCOMPARE(text->toPlainText(), QStringLiteral("Nothing yet."));
 
@@ -635,7 +710,7 @@
         model.convert(false);  // nothing queued
         window.flushRefresh();
         auto *error = window.findChild<MessageBox *>(QStringLiteral("errorBox"));
-        QVERIFY(error->isVisible());
+        QVERIFY(error && error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Add files first."));
 
         model.addFiles({harness.file(QStringLiteral("a.png")), harness.file(QStringLiteral("b.png"))});
@@ -663,6 +738,42 @@
         QCOMPARE(bar->value(), position);
     }
 
+    // The helpers these tests read the window with name what they do not
+    // find, and never give a value for it that a check could expect.
+    void lookupsNameWhatIsMissing()
+    {
+        Harness harness;
+        ConverterViewModel &model = harness.start();
+        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
+        MainWindow window(&model);
+        showWindow(window);
+        // The queue is empty: its first row is neither waiting nor a row without a button.
+        QVERIFY(queueRows(window));
+        QCOMPARE(queueRows(window)->rowCount(), 0);
+        QCOMPARE(stateOf(window, 0), QStringLiteral("(no state in row 0)"));
+        QCOMPARE(buttonOf(window, 0), QStringLiteral("(no button in row 0)"));
+        QCOMPARE(subtitle(window, 0), QStringLiteral("(no subtitle in row 0)"));
+        // A disabled button is found, but does not count as clicked.
+        QCOMPARE(availability(window, QStringLiteral("convertButton")), QStringLiteral("disabled"));
+        QVERIFY(!click<QPushButton>(window, QStringLiteral("convertButton")));
+
+        // With one file queued, the first row has values and the second is still missing.
+        model.addFiles({harness.file(QStringLiteral("a.mp4"))});
+        window.flushRefresh();
+        QCOMPARE(stateOf(window, 0), QStringLiteral("waiting"));
+        QCOMPARE(buttonOf(window, 0), QStringLiteral("remove"));
+        QCOMPARE(stateOf(window, 1), QStringLiteral("(no state in row 1)"));
+
+        const QString name = QStringLiteral("noSuchWidget");
+        const QString notFound = QStringLiteral("(no noSuchWidget)");
+        QCOMPARE(labelText(window, name), notFound);
+        QCOMPARE(buttonText(window, name), notFound);
+        QCOMPARE(accessibleNameOf(window, name), notFound);
+        QCOMPARE(visibility<QWidget>(window, name), notFound);
+        QCOMPARE(availability(window, name), notFound);
+        QVERIFY(!click<QPushButton>(window, name));
+    }
+
     void outputFolderReset()
     {
         Harness harness;
@@ -670,6 +781,7 @@
         MainWindow window(&model);
         showWindow(window);
         auto *reset = window.findChild<QToolButton *>(QStringLiteral("resetOutputButton"));
+        QVERIFY(reset);
         // The reset button shows only while an output folder is set. Clicking it clears the
         // setting, and the button hides again.
         QVERIFY(!reset->isVisible());
